In the start-up tests, the test for the wait window installs its message box handler by hand. The handler captures locals of the test, and it is put back by a separate statement after `InitInstance()`. An exception from start-up would therefore leave a handler with dangling references in place for later tests. The login answer is also written out as a full prompt callback, once in `SetUp` and again in the cancelled-login test.

Make the previous handler come back however the test body ends, and state each login answer just once as plain data. What the tests check must stay the same.

The test `wait_window_is_gone_before_the_startup_message` needs to know two things: which message start-up shows, and whether the wait window is still visible at that moment. Today it declares a vector and a flag, installs a lambda that captures both by reference, keeps the old handler in `previous`, runs `InitInstance()`, and then puts the old handler back. More than half of the setup is bookkeeping, and the scenario itself is only the two `m_accounts` assignments.

The weak point is the restore statement. It runs only when control comes back normally from `InitInstance()`. If start-up throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test. The handler is process-wide state, so it would still be installed while `shown` and `waitWindowDuringMessage` no longer exist. The next message box would then write through dangling references, and one clear failure would turn into a confusing second one.

The cure is to tie the installation to the lifetime of an object. I put a small class, `StartupMessages`, inside the fixture. Its constructor installs the handler and its destructor puts back the one that was there before. It owns the recorded data, so the handler and the data go out of use together. Placing it in the fixture lets its handler call the existing static `waitWindowShown()` without moving that function.

`platform::MessageBoxRecorder` already restores its handler in this way, and the cancelled-login test keeps using it, because that test only asks whether any box appeared. It does not fit the other test by itself, since it records requests but not what was on screen while a box was up. Checking the visibility after `InitInstance()` returns would be too late, because a window that closed after the message would look the same as one that closed before it. The check therefore has to stay inside the handler.

Member order matters in this class. The handler is installed while `m_previous` is being initialised, and it writes to `m_requests` and `m_waitWindowSeen`. Those two must be declared first, so that they exist before any message can arrive. The handler also captures `this`, so a copy of the object would restore the handler twice and a copied record would receive nothing. I delete both copy operations for that reason.

The flag changes its starting value, and I want to be sure that this loosens nothing. Today `waitWindowDuringMessage` starts as true so that only a handler call can clear it. The new flag starts as false and becomes true once any message finds the wait window visible. With no message at all, the present flag stays true and the new one stays false, but `ASSERT_EQ(shown.size(), 1u)` stops the test first in both versions. With one message and the window gone, both flags are false and the test passes. With one message and the window still up, both are true and the check on the flag fails.

The two versions differ for a sequence of messages. Suppose the wait window is up during a first message and gone during a second. The present assignment overwrites the flag, which ends as false, while the new flag remembers the first sighting and ends as true. The size check rejects two messages either way, so the test's verdict is unchanged, but the accumulated value is the more honest one if the class is used for a longer sequence later.

The login prompt is the other repetition. `SetUp` and the cancelled-login test both wrap a constant in a lambda with an explicit `std::optional<LoginCredentials>`, although the only difference between them is the value. A helper named `answerLogin` takes that value and builds the callback in one place. `SetUp` passes the demo credentials, and the prompt still returns them in a filled optional. The cancelled-login test passes `std::nullopt`, and the prompt returns an empty optional, which is what the application takes as a dialog that did not end with OK. The lambda captures by value, so it does not depend on the helper's parameter after the call.

The checks on the message text, icon and owner can stay as they are, because `shown` becomes a reference to the recorded requests. The handler still answers `MessageResult::Ok`, so start-up receives the same reply as before. The file uses `std::optional` and `std::vector` directly, so I also include their headers instead of relying on the project headers to bring them in. No new test case is needed, since the two existing tests exercise both helpers and pin down the same behaviour as today.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 class KestrixAppTest : public ::testing::Test {
@@ -22,10 +25,12 @@
         // Points the runtime directory at the test's own temporary directory.
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
         m_app.setAccountServices(m_accounts.factory());
-        m_app.setLoginPrompt([] {
-            return std::optional<LoginCredentials>(
-                LoginCredentials{QStringLiteral("demo"), QStringLiteral("demo2005")});
-        });
+        answerLogin(LoginCredentials{QStringLiteral("demo"), QStringLiteral("demo2005")});
+    }
+
+    // Makes the login prompt end with the given answer; an empty one is a cancelled dialog.
+    void answerLogin(const std::optional<LoginCredentials>& login) {
+        m_app.setLoginPrompt([login] { return login; });
     }
 
     // True when any visible top-level widget is a CModeless.
@@ -36,6 +41,33 @@
         return false;
     }
 
+    // Answers each message box with OK while it lives, and records the requests and whether the
+    // wait window was visible during any of them.
+    class StartupMessages {
+    public:
+        StartupMessages()
+            : m_previous(platform::setMessageBoxHandler(
+                  [this](const platform::MessageBoxRequest& request) {
+                      m_requests.push_back(request);
+                      // Checked inside the handler, the visibility is the one at the moment the
+                      // message is shown.
+                      m_waitWindowSeen = waitWindowShown() || m_waitWindowSeen;
+                      return platform::MessageResult::Ok;
+                  })) {}
+        ~StartupMessages() { platform::setMessageBoxHandler(m_previous); }
+        StartupMessages(const StartupMessages&) = delete;
+        StartupMessages& operator=(const StartupMessages&) = delete;
+
+        const std::vector<platform::MessageBoxRequest>& requests() const { return m_requests; }
+        bool waitWindowSeen() const { return m_waitWindowSeen; }
+
+    private:
+        // The handler writes to these two, so they come before m_previous, which installs it.
+        std::vector<platform::MessageBoxRequest> m_requests;
+        bool m_waitWindowSeen = false;
+        platform::MessageBoxHandler m_previous;
+    };
+
     QTemporaryDir m_runtime;
     FakeAccounts m_accounts;
     CKestrixApp m_app;
@@ -43,7 +75,7 @@
 
 TEST_F(KestrixAppTest, cancelled_login_ends_startup_without_server_call) {
     platform::MessageBoxRecorder boxes;
-    m_app.setLoginPrompt([] { return std::optional<LoginCredentials>(); });
+    answerLogin(std::nullopt);
     EXPECT_FALSE(m_app.InitInstance());
     // objects counts the service objects made, so zero means the server was never reached.
     EXPECT_EQ(m_accounts.objects, 0);
@@ -53,27 +85,17 @@
 TEST_F(KestrixAppTest, wait_window_is_gone_before_the_startup_message) {
     m_accounts.unknownName = true;
     m_accounts.online = false;
-    std::vector<platform::MessageBoxRequest> shown;
-    // Starts true so only the handler, run while the message is up, can clear it.
-    bool waitWindowDuringMessage = true;
-    const platform::MessageBoxHandler previous =
-        platform::setMessageBoxHandler([&](const platform::MessageBoxRequest& request) {
-            shown.push_back(request);
-            // Checked inside the handler, the visibility is the one at the moment the message is
-            // shown.
-            waitWindowDuringMessage = waitWindowShown();
-            return platform::MessageResult::Ok;
-        });
+    StartupMessages messages;
 
     EXPECT_FALSE(m_app.InitInstance());
-    platform::setMessageBoxHandler(previous);
+    const auto& shown = messages.requests();
 
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.front().text,
               QStringLiteral("Network failure or wrong password,please try again later!"));
     EXPECT_EQ(shown.front().icon, platform::MessageIcon::Exclamation);
     EXPECT_EQ(shown.front().owner, nullptr);
-    EXPECT_FALSE(waitWindowDuringMessage);
+    EXPECT_FALSE(messages.waitWindowSeen());
     EXPECT_EQ(m_accounts.objects, 1); // one service object for the whole identification
     // A failed identification leaves no main frame and no user document.
     EXPECT_EQ(m_app.mainFrame(), nullptr);
